Rows in a view table can be expanded or collapsed only with the mouse, and only one level at a time. A user working from the keyboard has to reach for the mouse to see detail records, and opening a deep branch takes a click per level.

Ctrl with plus should expand the focused row, Ctrl with minus collapse it, and Ctrl with asterisk expand it together with its lower levels: the detail levels of a record, or the inner groups of a group. Ctrl+click on an expand button or group row should include those lower levels too. A plain click stays as it is.

Expansion goes through ToggleRow today. It looks up the ModelRow, returns unless the row is expandable, and then calls SetGroupExpanded for a group row, or Find followed by SetExpanded for a record. In both cases the new state is the opposite of shown->expanded. mousePressEvent calls it when the click is on column 0 of an expandable row, or anywhere on an expandable group row.

That leaves two gaps. keyPressEvent has branches for F3, Ctrl+Delete and Insert, but none that expands or collapses a row, so the keyboard cannot do it. Also, ToggleRow always passes false as the last argument of SetExpanded, the recursive one. The view can already expand a record with the levels below it, but the user has no way to ask for that here.

A key needs a different operation from a click. A click toggles, whereas Ctrl+Plus should mean "expanded" whatever the state was, so that holding the key down does not make the row flicker open and closed. I therefore want one routine that takes the wanted state and the recursive flag, with ToggleRow reduced to a caller that passes the inverse of the current state. That keeps the distinction between groups and records in one place instead of repeating it for keys.

The new code can live entirely in this source file. The routine needs the view, the row and, in one case, the master key, and GridView::Part offers View() and MasterKey() publicly. ViewTable implements Part, so SetRowExpanded can be a file-local function that takes a Part, and the class declaration stays unchanged. Passing the Part rather than a computed key also means that MasterKey() is called only for a recursive group operation. A plain click does not read the master record, just as it does not today.

For records, recursion is simply the flag that SetExpanded already takes. For groups, SetGroupExpanded takes one key and has no such flag, so I have to find the inner groups myself. WalkGroups visits outer groups first and, with its last argument true, also goes inside collapsed groups. GroupKeysFrom starts collecting at the wanted key and stops at the next group whose Level is the same or lower. It gathers the keys before any expansion changes, so nothing is modified during the walk.

Take outer group A at level 0 with inner groups A1 and A2 at level 1, followed by outer group B at level 0. Today a click on A, with or without Ctrl, calls SetGroupExpanded for A alone, and A1 and A2 need a click each. With Ctrl, the walk sets level to 0 at A and collects A, A1 and A2. At B the test 0 <= 0 resets level to -1, so B is left out. All three collected groups then receive the same state.

I considered letting a recursive group also expand the detail records of every record in it. Each expanded record gets detail tables of its own, so a single key on a large group could build a very large number of them. Stopping at the inner groups shows the user every record in the group, and Ctrl+Asterisk on one of those records then opens its details. The task asks for exactly that split.

The modifiers need care. On many keyboard layouts plus and asterisk are typed with Shift, and Qt adds KeypadModifier for keys on the numeric pad. A direct comparison with Qt::ControlModifier, like the one in the Ctrl+Delete branch, would miss both. ExpansionOf removes Shift and keypad before comparing, so Key_Plus with Ctrl and Shift gives {true, false}, and so does keypad plus with Ctrl. Plus without Ctrl gives no result and carries on through the handler as before, which matters because a user may type a sign into a number cell.

Consider a collapsed, expandable record that has the focus. Under the present lines Ctrl+Plus matches neither F3, nor Delete, nor Insert, and the record stays collapsed. Under the new lines wanted is {true, false}, the row is expandable, and SetExpanded is called with true and false. A second Ctrl+Plus, once the table shows the row expanded, returns early because the states are equal and the request is not recursive. This avoids laying out the grid again for nothing. Ctrl+Asterisk on that same expanded row does proceed, because lower levels may still be closed.

Detail tables are shown inside the table of their master records, and Qt passes an ignored key event to the parent widget. If a detail table with nothing to expand let Ctrl+Minus through, the master table could probably receive it and collapse the very record the user is working under. The new branch therefore returns for these three combinations even when the row has nothing to expand. The same applies while a cell editor is open: an editor may ignore the key and let it reach the table, so the branch checks Editing() and leaves the expansion alone, but still keeps the key.

The branch sits next to the other key actions and runs through DispatchEvent, as the Insert branch does. The recursive group case asks for the master key, and a GridRecord raises an error once its record is gone, so the error should go to the application's handler rather than escape from a Qt event. I do not claim these keys ahead of a window's shortcuts. A window that binds Ctrl+Plus itself keeps it, which is the safer default.

For the mouse, Ctrl on the expand button is a natural counterpart of the asterisk. It still toggles, but the new state applies to the lower levels as well, so Ctrl+click also provides a recursive collapse. This does change what Ctrl+click does, since today it behaves like a plain click on that spot. Every other click there still goes through ToggleRow, which passes recursive as false and ends in the same view calls as before.

One point still has to be checked: whether the model lets a group row become the current index. The key branch acts on currentIndex(), so if group rows cannot take the focus, the keys will serve records only and groups will keep relying on the mouse. I would not work around that by acting on the group that encloses the current record. Collapsing it would hide the focused record, and there would be no obvious row left from which to expand it again.

Tests should pin the key mapping with Ctrl alone, with Ctrl and Shift, and with the keypad modifier. They should check that Ctrl+Plus leaves an expanded row expanded, and that Ctrl+Asterisk on a master record also expands the next detail level. With two grouping columns, Ctrl+click on an outer group should change its inner groups and leave the following outer group alone. A last case should press Ctrl+Minus in a detail table whose row is not expandable and check that the master record stays expanded.

@@ -1,10 +1,15 @@
 // What the user does in a view table: moving on with Enter and Tab, typing
 // a new row and posting it, expanding rows, the keys, clicks and focus moves
 // the table answers, and deleting the selected records.
+// Ctrl with plus, minus or the asterisk expands the row that has the focus,
+// collapses it, or expands it with the levels below; Ctrl with a click on
+// the expand button (or on a group row) takes the levels below along too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 #include "platform/dataset/EventDispatch.h"
 #include "platform/ui/application/Dialogs.h"
@@ -13,6 +18,68 @@
 #include "platform/ui/grid/ViewTable.h"
 
 namespace duvka::ui {
+
+namespace {
+
+// What the user asks of an expandable row.
+struct RowExpansion {
+  bool expanded = false;
+  // The levels below go along: the detail levels of a record, the inner
+  // groups of a group.
+  bool recursive = false;
+};
+
+// What a key asks of the row that has the focus, if anything. Plus and the
+// asterisk are typed with Shift on many keyboards, and the keypad adds a
+// modifier of its own: neither makes a difference.
+std::optional<RowExpansion> ExpansionOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      return RowExpansion{true, false};
+    case Qt::Key_Minus:
+      return RowExpansion{false, false};
+    case Qt::Key_Asterisk:
+      return RowExpansion{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a group and those of the groups inside it. Outer groups are
+// visited first, so the inner ones are those that follow it up to the next
+// group of its own level or of one further out.
+std::vector<QString> GroupKeysFrom(const GridView::Part& part, const QString& groupKey) {
+  std::vector<QString> keys;
+  int level = -1;  // the group's level while the walk is inside it
+  GridView::GroupVisitor visitor;
+  visitor.Group = [&](const GridGroup& group, const QString& key, const std::vector<const GridView::CachedRecord*>&) {
+    if (key == groupKey)
+      level = group.Level;
+    else if (group.Level <= level)
+      level = -1;
+    if (level >= 0) keys.push_back(key);
+  };
+  const GridView* view = part.View();
+  view->WalkGroups(view->RecordsOf(part.MasterKey()), visitor, true);
+  return keys;
+}
+
+// Shows or hides what an expandable row of `part` holds.
+void SetRowExpanded(const GridView::Part& part, const ModelRow& row, RowExpansion wanted) {
+  if (row.expanded == wanted.expanded && !wanted.recursive) return;
+  GridView* view = part.View();
+  if (row.kind == RowKind::Group) {
+    if (!wanted.recursive) return view->SetGroupExpanded(row.groupKey, wanted.expanded);
+    for (const QString& key : GroupKeysFrom(part, row.groupKey)) view->SetGroupExpanded(key, wanted.expanded);
+    return;
+  }
+  const GridView::CachedRecord* record = view->Find(row.bookmark);
+  if (record) view->SetExpanded(*record, wanted.expanded, wanted.recursive);
+}
+
+}  // namespace
 
 bool ViewTable::EnterOrTab(bool tab) {
   if (view_->OptionsBehavior.GoToNextCellOnEnter) {
@@ -89,10 +156,7 @@
 
 void ViewTable::ToggleRow(int row) {
   const ModelRow* shown = model_->At(row);
-  if (!shown || !shown->expandable) return;
-  if (shown->kind == RowKind::Group) return view_->SetGroupExpanded(shown->groupKey, !shown->expanded);
-  const GridView::CachedRecord* record = view_->Find(shown->bookmark);
-  if (record) view_->SetExpanded(*record, !shown->expanded, false);
+  if (shown && shown->expandable) SetRowExpanded(*this, *shown, {!shown->expanded, false});
 }
 
 // --- user actions ---
@@ -126,6 +190,14 @@
   const int key = event->key();
   if (key == Qt::Key_F3 && ClickButton()) return;
   if (key == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) return AskAndDelete();
+  // The key ends here even with nothing to expand: passed on by a table of
+  // detail records, it would reach the table of their master.
+  if (const std::optional<RowExpansion> wanted = ExpansionOf(*event)) {
+    const ModelRow* shown = model_->At(currentIndex().row());
+    if (!Editing() && shown && shown->expandable)
+      dataset::DispatchEvent([&] { SetRowExpanded(*this, *shown, *wanted); });
+    return;
+  }
   if (key == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
     if (view_->CanInsert()) dataset::DispatchEvent([this] { view_->InsertRecord(MasterKey(), false); });
     return;
@@ -143,7 +215,10 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   const ModelRow* shown = model_->At(index.row());
   if (shown && shown->expandable && (index.column() == 0 || shown->kind == RowKind::Group)) {
-    ToggleRow(index.row());
+    if (event->modifiers() == Qt::ControlModifier)
+      SetRowExpanded(*this, *shown, {!shown->expanded, true});
+    else
+      ToggleRow(index.row());
     return;
   }
   QTableView::mousePressEvent(event);
